The install tests work with the asset index in several places, and each place spells out the same steps again: parsing the index, turning an object's hash into its storage path, and comparing the named copies with their hashes. The repetition hides what each test is about, and the copies already differ. The legacy test checks how many objects the virtual index lists, but not how many the index of the version that copies into resources lists, so an empty index there would pass unnoticed. State this knowledge once, and hold both legacy indexes to an expected object count.

Three tests need something from an asset index, and each does the work by hand. The repair test and the legacy test parse a file under `assets/indexes`, while the checksum test parses the bytes the mirror has published. Two of them then take the first object's hash and derive its location, and the legacy test walks the objects of two indexes with loops that differ only in the variable and the folder. None of this is wrong by itself, but the layout rule is repeated wherever it is needed.

The layout rule is the part I most want in one place. An object is stored under a folder named after the first two characters of its hash, and the asset host uses the same shape in its addresses. The repair test currently writes `hash.substr(0, 2)` twice, once as path components for `fs::remove` and once in the expected request, and the checksum test writes it a third time to build `objectPath`. One function, `firstObjectPath`, can return that relative path as a string, and both uses can append it to their own prefix.

For an index whose first object has a hash starting with "ab", say "ab12" for short, the present lines remove `assets/objects/ab/ab12` and expect a request for `resources.download.minecraft.net/ab/ab12`. With the helper, `objectPath` is "ab/ab12", so joining it to `assets/objects` names the same file and appending it to the host gives the same request text. `std::filesystem::path` accepts a relative string with a slash in it, so the single join is equivalent to the two separate ones.

The two loops in the legacy test are where the duplication has a real cost. The first is preceded by an assertion that the index holds 40 objects, and the second has no such guard. If `pre-1.6.json` contained an empty `objects` map, the second loop would run zero times and the test would see nothing wrong with the copies in `resources`. A missing index file is less of a worry, because `readText` returns an empty string for it and `json::parse` throws on that.

I therefore make the count a parameter of the shared check, `expectNamedCopies`, so that a caller cannot leave it out. With an empty `pre-1.6.json`, the present lines pass, whereas the new check compares 0 with 20 and fails. With all its objects listed and copied, it compares 20 with 20 and then checks each hash as before. The 20 has to match the `assetCount` that the test gives the mirrored version. The mirror probably generates one index entry per asset, as the existing 40 suggests for the other index, but I still have to check that.

The count uses `ASSERT_EQ`, which needs a void function and leaves only the function it stands in. Today a wrong count for the virtual index ends the legacy test at once. Inside the helper it ends only that helper call, so the test goes on to the second index and then to the launch command. The test still fails, and it can report more about what went wrong, so I accept that difference and say so in the helper's comment.

Once two calls share one loop, a failure points at a line in the helper instead of a line in the test. The present message is just the asset name, which would no longer say which of the two folders is affected. I print the full path of the copy instead, using `pathToUtf8`, because the fixture's game directory has Cyrillic letters in its name. The count assertion prints the folder for the same reason.

Reading an installed index becomes its own small function, `installedIndex`, instead of being folded into the other two. The checksum test has nothing installed at that point and must parse the published bytes, so `firstObjectPath` has to accept a parsed index from either source. Passing `json` by const reference suits both, since the result is an independent string and does not point into the temporary index.

I considered putting these helpers into the fixture, but they need neither the server nor the mirror, and the game directory is easy to pass as an argument. Free functions next to the tests keep the knowledge where it is used and leave the shared header alone. I also considered one loop over pairs of index name and folder inside the legacy test, but that would not help the other two tests, and two direct calls read more plainly.

Since this is test code, the existing tests are the check on it. The repair test must still expect exactly the same three requests, the checksum test must still damage the object at the same address, and the legacy test must still verify the hash of each named copy in both folders. To try the new guard, I can temporarily give the second call a wrong count and confirm that the failure names the `resources` folder.

@@ -62,6 +62,29 @@
     return nullptr;
 }
 
+// Parses an asset index from the place where an install leaves it.
+json installedIndex(const fs::path& gameDirectory, const std::string& fileName) {
+    return json::parse(test::readText(gameDirectory / "assets/indexes" / fileName));
+}
+
+// Returns where the first object of an index is stored, relative to assets/objects. A hash that
+// starts with "ab" is stored in the folder ab, and the asset host uses the same layout, so the
+// result also completes the object's address there.
+std::string firstObjectPath(const json& index) {
+    const std::string hash = index["objects"].begin().value()["hash"];
+    return hash.substr(0, 2) + "/" + hash;
+}
+
+// Checks that every object of the index has a copy under its readable name in folder, with the
+// hash that the index lists. The count is required because the loop alone would accept an empty
+// index. A wrong count leaves only this helper, and the calling test goes on.
+void expectNamedCopies(const json& index, std::size_t count, const fs::path& folder) {
+    ASSERT_EQ(index["objects"].size(), count) << pathToUtf8(folder);
+    for (const auto& [name, object] : index["objects"].items()) {
+        EXPECT_EQ(sha1OfFile(folder / name), object["hash"]) << pathToUtf8(folder / name);
+    }
+}
+
 TEST_F(InstallTest, ModernVersionInstallsFullyAndASecondRunFetchesNothing) {
     const auto version = mirror.addVersion({.id = "1.20.1"});
     ProgressLog log;
@@ -144,11 +167,9 @@
     const auto version = mirror.addVersion({.id = "1.20.1"});
     installGameVersion("1.20.1", game.path());
 
-    // The index supplies the hash of a real object to delete. A hash that starts with "ab" is
-    // stored in the folder assets/objects/ab.
-    const auto index = json::parse(test::readText(game.path() / "assets/indexes/5.json"));
-    const std::string hash = index["objects"].begin().value()["hash"];
-    fs::remove(game.path() / "assets/objects" / hash.substr(0, 2) / hash);
+    // The index supplies a real object to delete.
+    const auto objectPath = firstObjectPath(installedIndex(game.path(), "5.json"));
+    fs::remove(game.path() / "assets/objects" / objectPath);
     // The library still exists but has the wrong content, unlike the two deleted files, so a check
     // for existence alone would not repair it.
     test::writeText(game.path() / "libraries/com/example/core/1.0/core-1.0.jar", "damaged");
@@ -163,7 +184,7 @@
     std::vector<std::string> expected = {
         "libraries.minecraft.net/com/example/core/1.0/core-1.0.jar",
         withoutScheme(mirror.runtimeFileUrl("bin/java")),
-        "resources.download.minecraft.net/" + hash.substr(0, 2) + "/" + hash,
+        "resources.download.minecraft.net/" + objectPath,
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(requests, expected);
@@ -194,19 +215,12 @@
     EXPECT_FALSE(fs::exists(natives / "META-INF"));
     EXPECT_FALSE(fs::exists(game.path() / "runtime"));
 
-    const auto index = json::parse(test::readText(game.path() / "assets/indexes/legacy.json"));
-    ASSERT_EQ(index["objects"].size(), 40u);
     // Old versions look assets up by name, so each one is copied from the object store to its
-    // readable path. The copy must still have the hash that the index lists.
-    for (const auto& [name, object] : index["objects"].items()) {
-        EXPECT_EQ(sha1OfFile(game.path() / "assets/virtual/legacy" / name), object["hash"]) << name;
-    }
-    // The version with mapToResources uses another index, and its copies go to resources directly
-    // under the game directory.
-    const auto old = json::parse(test::readText(game.path() / "assets/indexes/pre-1.6.json"));
-    for (const auto& [name, object] : old["objects"].items()) {
-        EXPECT_EQ(sha1OfFile(game.path() / "resources" / name), object["hash"]) << name;
-    }
+    // readable path. The version with mapToResources uses another index, and its copies go to
+    // resources directly under the game directory.
+    expectNamedCopies(installedIndex(game.path(), "legacy.json"), 40,
+                      game.path() / "assets/virtual/legacy");
+    expectNamedCopies(installedIndex(game.path(), "pre-1.6.json"), 20, game.path() / "resources");
 
     const auto command = buildLaunchCommand("1.7.10", game.path(), {"u", "p", "mc.example.org"});
     EXPECT_EQ(command[0], "java");
@@ -232,10 +246,9 @@
     };
     const std::string library = version["libraries"][0]["downloads"]["artifact"]["url"];
     // The index is read from the mirror because nothing has been installed at this point. Its
-    // first hash gives one asset to damage.
-    const auto index = json::parse(mirror.published(version["assetIndex"]["url"]));
-    const std::string hash = index["objects"].begin().value()["hash"];
-    const auto objectPath = hash.substr(0, 2) + "/" + hash;
+    // first object is the asset to damage.
+    const auto objectPath =
+        firstObjectPath(json::parse(mirror.published(version["assetIndex"]["url"])));
     const Case cases[] = {
         {version["downloads"]["client"]["url"], "versions/1.20.1/1.20.1.jar"},
         {library, "libraries/com/example/core/1.0/core-1.0.jar"},
